The control port's tests mostly check that a command answers "ok", not that it does what the tool on the serial side would notice. A dropped reply, an unsolicited block, a cleared fault and a hang-up followed by a server restart are not followed to the pty. Several documented commands, such as override-state, raw-block, user-bank with a full image, read-device-type and clear-log, have no successful case. Please cover these, so that a broken command fails here and not in a remote link test. The socket test should also fail, not hang, when replies are missing.

The control server exists so that a test in another process can drive the simulated valve as an in-process test does. For such a test the "ok" matters less than what happens on the serial line afterwards. The present checks around the fault commands compare only the reply text: `fault` answers "ok", and `clear-faults` answers "ok". A `clear-faults` that answered "ok" and cleared nothing would pass those lines.

The same holds for commands that have no successful case at all. The header documents `override-state`, `raw-block`, `user-bank`, `read-device-type`, `send-raw`, `request-count` and `clear-log`, and each has an effect that can be observed through the model, the log or the pty. I want each of them to be called once with good arguments and its effect compared with a known value.

There are two natural places to observe an effect. For register and bank commands the model is enough, because `ValveModel` offers `peekState`, `readRawState` and `userBank`. For faults and unsolicited bytes the model shows nothing, so the test has to open the slave side of the pty, write a request and read what comes back. The socket test already does this with a raw `::open` and a `::write` of the G030 frame, so I reuse that approach and give the opening a name, `openTool`, in the fixture.

Reading needs more care. The present socket test loops on `::recv` until `expected.size()` bytes have arrived, and it stops early only when the connection closes or fails. If the server sends one reply too few and keeps the connection open, that loop waits forever. I move the loop into `readBytes`, which polls before each read and gives up after ten seconds of silence. I choose ten seconds because the commands in that test include a `wait-requests` of 5000 ms, and its "ok 0" should still reach the comparison when it times out.

One detail of the old loop is worth keeping: it reads into a 256-byte buffer without limiting the read to what is still missing. Surplus bytes that arrive with the last read therefore make the comparison fail. Capping the read at the remaining size would quietly loosen that check, so `readBytes` also asks for the whole buffer. It uses `::read` instead of `::recv`, because the same function then serves a socket and a tty.

As an example, suppose the server answers the five commands but loses the last "ok 0\n". The text received is then five bytes shorter than `expected`. Under the present lines the loop calls `::recv` again and blocks with no limit. Under the new lines the poll returns 0 after ten seconds, `readBytes` returns the shorter text, and `EXPECT_EQ` prints both strings. When all replies arrive, both versions compare the same bytes.

For the drop fault I do not want to prove silence by waiting, since that is slow and weak. Instead I put G030 and G039 into one write while a drop fault matching "G030" is pending. State registers 30 and 39 are stored ones that take the value given by `set-state`, so their framed replies are known. With the fault working, the first bytes back are STX, "G039=00000001", ETX. If the fault did nothing, the G030 reply would come first and the comparison would fail. A further G030 then gets its reply, which shows that a count of 1 is used up by one request.

The `clear-faults` case follows the same pattern. A drop fault without a match applies to the next request of any kind, so after `clear-faults` a G030 must still be answered with "G030=00000007" in its frame. If the fault were still queued, `readBytes` would return an empty string after its timeout.

Unsolicited bytes have a trap. The pty server discards what was queued for an earlier session when it notices that a tool has opened the port. A `send-raw` straight after the open could probably be taken for such a leftover, and the test would then fail now and then. I therefore send the bytes only after complete exchanges on the same tty, when the server must already have seen the open. `send-raw 414243` then has to arrive as "ABC".

By that point five requests have been written, including the dropped one, which is still received and logged. So `request-count` has to answer "ok 5". After `clear-log` it has to answer "ok 0", and a short `wait-requests 1 10` must time out with "ok 0". This pins the false answer of that command as well, at a cost of ten milliseconds.

The hang-up case needs care with timing. The tool sees the line close when the master goes away, but the server's flag may be set a moment later, and I still have to check that order. Asking `hung-up` at once might race with the serving thread. The flag is documented to hold until the next start, and stopping the server joins its thread, so I call `stop-server` first and then expect "ok 1". After `start-server` the answer has to be "ok 0". A newly opened tty then gets the normal G030 reply, because the model outlives the pty and the fault is used up.

The remaining additions are direct. `device-type 5056` has to give "PV" and read back as "ok 5056", `override-state 12 00000009` has to replace the 7 set just before, and `raw-block 33 0102` has to come back from `readRawState` as two bytes. For `user-bank` I send 512 bytes of 0x55, written as 1024 characters '5', and compare the stored bank with the same image. `link 9` goes before `register 7`, because only then can the test show that `link` leaves PortName alone: the registration creates that file, and afterwards its absence can no longer be checked.

I considered running all of this through the socket, as the remote tests do. The existing socket test already covers the transport, and `handle` is the function that gives a client its reply, so calling it directly keeps the new cases short and makes a failure point at the command. The production code stays untouched, and the expectations rest on the documented behaviour of the commands, so any case that fails points at a real difference between the header and the server.

@@ -1,7 +1,9 @@
 // valve-sim's control port: commands act on the model, the server and the
 // port-map folder; a client on the socket gets one reply line per command.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The G030 request as the tool sends it, and the valve's reply while register 30 holds 7.
+const std::string RequestG030 = "\x02G030\x03";
+const std::string ReplyG030 = "\x02G030=00000007\x03";
+
+// Reads from a socket or a tty until at least size bytes have arrived; returns fewer when it
+// closes, fails or stays silent for 10 s.
+std::string readBytes(int fd, std::size_t size) {
+  std::string got;
+  char buf[256];
+  pollfd in{fd, POLLIN, 0};
+  while (got.size() < size && ::poll(&in, 1, 10000) == 1) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Writes request bytes from the tool's side and reads the reply.
+std::string exchange(int tty, const std::string& request, std::size_t replySize) {
+  EXPECT_EQ(::write(tty, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  return readBytes(tty, replySize);
+}
 
 class ControlServerTest : public ::testing::Test {
  protected:
@@ -28,6 +54,9 @@
     control_.stop();
     server_.stop();
   }
+
+  // Opens the pty as the tool does; negative on failure.
+  int openTool() const { return ::open(server_.slavePath().c_str(), O_RDWR | O_NOCTTY); }
 
   tvx::testing::TempFolder folder_;
   sim::ValveModel model_;
@@ -49,8 +78,20 @@
   // With no argument, the device type becomes empty.
   EXPECT_EQ(control_.handle("device-type"), "ok");  // an empty text
   EXPECT_EQ(model_.deviceType(), "");
+  EXPECT_EQ(control_.handle("device-type 5056"), "ok");
+  EXPECT_EQ(model_.deviceType(), "PV");
+  EXPECT_EQ(control_.handle("read-device-type"), "ok 5056");
   EXPECT_EQ(control_.handle("set-state 12 00000007"), "ok");
   EXPECT_EQ(control_.handle("state 12"), "ok 00000007");
+  EXPECT_EQ(control_.handle("override-state 12 00000009"), "ok");
+  EXPECT_EQ(model_.peekState(12), 9u);
+  EXPECT_EQ(control_.handle("raw-block 33 0102"), "ok");
+  EXPECT_EQ(model_.readRawState(33), (std::vector<std::uint8_t>{1, 2}));
+  // A whole bank image, every byte 0x55.
+  sim::Bank image;
+  image.fill(0x55);
+  EXPECT_EQ(control_.handle("user-bank 1 " + std::string(2 * sim::BankBytes, '5')), "ok");
+  EXPECT_EQ(model_.userBank(1), image);
   EXPECT_EQ(control_.handle("set-stop 0000000F 40A00000"), "ok");
   EXPECT_EQ(model_.stopCode(), 15u);
   EXPECT_EQ(control_.handle("command-count 6"), "ok 0");
@@ -59,6 +100,10 @@
     EXPECT_EQ(control_.handle("fault " + std::to_string(static_cast<int>(kind)) + " 0 1 47"), "ok");
   EXPECT_EQ(control_.handle("clear-faults"), "ok");
 
+  // link alone leaves PortName out; checked before register creates that file.
+  EXPECT_EQ(control_.handle("link 9"), "ok");
+  EXPECT_EQ(fs::read_symlink(folder_.path() / "com9"), fs::path(server_.slavePath()));
+  EXPECT_FALSE(fs::exists(folder_.path() / "PortName"));
   EXPECT_EQ(control_.handle("register 7"), "ok");
   // register creates a comN link in the port-map folder pointing at the pty slave, plus a PortName
   // file.
@@ -88,7 +133,7 @@
 
   // A request from the tool's side of the pty, answered by a scripted reply.
   ASSERT_EQ(control_.handle("scripted-reply 41"), "ok");
-  const int tty = ::open(server_.slavePath().c_str(), O_RDWR | O_NOCTTY);
+  const int tty = openTool();
   ASSERT_GE(tty, 0);
   // A six-byte framed G030 request (STX, four characters, ETX) written from the tool's side of the
   // pty.
@@ -99,15 +144,7 @@
   // One reply per command, in order. The requests reply is followed by one line for the logged
   // request, giving its raw bytes and its text in hex.
   const std::string expected = "ok 1\nok\nok 1\n024730333003 47303330\nok\nok 0\n";
-  std::string got;
-  char buf[256];
-  // Reads until the expected length has arrived, or stops when the connection closes or fails.
-  while (got.size() < expected.size()) {
-    const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(readBytes(sock, expected.size()), expected);
   char reply = 0;
   pollfd in{tty, POLLIN, 0};
   // Waits up to 5000 ms for the scripted reply byte on the pty.
@@ -118,4 +155,50 @@
   ::close(sock);
 }
 
+TEST_F(ControlServerTest, ToolOnThePtySeesFaultsAndRawBytes) {
+  const int tty = openTool();
+  ASSERT_GE(tty, 0);
+  EXPECT_EQ(control_.handle("set-state 30 00000007"), "ok");
+  EXPECT_EQ(control_.handle("set-state 39 00000001"), "ok");
+
+  // The fault drops one G030: the G039 sent with it is answered, and so is the next G030.
+  EXPECT_EQ(control_.handle("fault 0 0 1 47303330"), "ok");
+  const std::string replyG039 = "\x02G039=00000001\x03";
+  EXPECT_EQ(exchange(tty, RequestG030 + "\x02G039\x03", replyG039.size()), replyG039);
+  EXPECT_EQ(exchange(tty, RequestG030, ReplyG030.size()), ReplyG030);
+  // A cleared fault drops nothing.
+  EXPECT_EQ(control_.handle("fault 0 0 1"), "ok");
+  EXPECT_EQ(control_.handle("clear-faults"), "ok");
+  EXPECT_EQ(exchange(tty, RequestG030, ReplyG030.size()), ReplyG030);
+  // Only after an exchange: the server drops bytes queued before it has noticed the open.
+  EXPECT_EQ(control_.handle("send-raw 414243"), "ok");
+  EXPECT_EQ(readBytes(tty, 3), "ABC");
+  EXPECT_EQ(exchange(tty, RequestG030, ReplyG030.size()), ReplyG030);
+
+  // The dropped request is logged as well.
+  EXPECT_EQ(control_.handle("request-count"), "ok 5");
+  EXPECT_EQ(control_.handle("clear-log"), "ok");
+  EXPECT_EQ(control_.handle("request-count"), "ok 0");
+  EXPECT_EQ(control_.handle("wait-requests 1 10"), "ok 0");
+  ::close(tty);
+}
+
+TEST_F(ControlServerTest, HangUpLastsUntilTheServerStartsAgain) {
+  int tty = openTool();
+  ASSERT_GE(tty, 0);
+  EXPECT_EQ(control_.handle("set-state 30 00000007"), "ok");
+  EXPECT_EQ(control_.handle("fault " + std::to_string(static_cast<int>(sim::FaultKind::HangUp)) + " 0 1"), "ok");
+  EXPECT_EQ(exchange(tty, RequestG030, 1), "");  // the line closes instead
+  ::close(tty);
+  // Stopping joins the serving thread, so the flag is settled when it is read.
+  EXPECT_EQ(control_.handle("stop-server"), "ok");
+  EXPECT_EQ(control_.handle("hung-up"), "ok 1");
+  EXPECT_EQ(control_.handle("start-server"), "ok");
+  EXPECT_EQ(control_.handle("hung-up"), "ok 0");
+  tty = openTool();
+  ASSERT_GE(tty, 0);
+  EXPECT_EQ(exchange(tty, RequestG030, ReplyG030.size()), ReplyG030);
+  ::close(tty);
+}
+
 }  // namespace
